The mouse test for the notification area on X puts the pointer on just one of the two icons, the disc. The square beside it gets neither a hover nor a click, and no left click is tried on either icon. The layer could therefore report the disc's id for the whole area, or keep the disc's tip showing over its neighbour, and the test would still pass. Please cover moving from the disc straight to the square, with the square's own callback and tip on the display, and a left click on the square. The existing checks should stay.

The child test shows two icons, but it looks up a rectangle for kDisc alone, and the point at, which is the centre of that rectangle, and the pixel to its right are its only targets on the area. The right click goes to at, and the tip comparison near the end is made for the disc's tip. After that the pointer leaves for (100, 100) and the owner window is destroyed. The area gives each icon a 20 x 20 place, so the interesting question with two icons is whether the layer tells them apart, and nothing here asks it.

Two faults could pass unnoticed. A layer that maps every position on the area to the disc sends the right id for everything the test does now. A layer that picks the tip when the pointer enters the area, and does not pick again when it crosses to another icon, also looks correct, because the pointer always arrives from outside. The left button is a further gap: the callback carries the mouse message in lParam, and the left messages are never provoked through real X input.

I need the centre of a second icon, so the lookup by id moves into a helper, IconCentre, next to Centre. It behaves as the loop did: it starts from an empty rectangle and takes the one whose id matches. If the disc's place is {1880, 1060, 1900, 1080}, the present lines give (1890, 1070) for at, and IconCentre(kDisc) gives the same point. An id that has no icon still gives (0, 0), as it does now. The reason for going by id rather than by layout order moves along with the code, since it now holds for both icons.

The hover on the square belongs directly after the check of the disc's tip pixels, while that tip is still up. Going out to (100, 100) first would be simpler to reason about, but it would repeat the arrival from outside and miss the stale tip. I clear g_callbacks, move to next, and wait until the last callback is kSquare with WM_MOUSEMOVE. I compare the last entry and not the first, because a late move for the disc may still be queued when the list is cleared.

For the tip, waiting until it is not empty is not enough here, because the disc's tip already satisfies that. With the pointer on the square, a picture whose tipText is still "Recording..." would end such a wait at once. The new wait holds out for a tip that has pixels and the text "Paused", so a layer that never switches fails on the timeout. The same picture then serves for the position above the area and for ShownOnX, which compares the real screen with the tip.

I do not look for a window titled "Paused". Whether the layer renames its tip window or makes a new one is its own affair, and the pixel comparison already proves what the user sees.

The left click goes after the check that the tip disappears when the pointer leaves. If it came earlier, a click that happens to hide the tip would make that check hold without the pointer leaving, and an existing check would become weaker. The click starts from a cleared list, so the earlier right click cannot count. It expects exactly kSquare with WM_LBUTTONDOWN, then kSquare with WM_LBUTTONUP. XClient::Click uses button 1 by default, which is the left one. I reuse the buttons lambda from the right click, which probably leaves out the moves, as that comparison needs the same thing. If the layer sent kDisc here, the two-message wait would succeed but the list comparison would fail, which points at the wrong id.

Afterwards the pointer goes back to (100, 100) and the test waits for the tip to be gone. That way DestroyWindow runs under the same conditions as today, with the pointer off the area, and the final check that the area is empty keeps its meaning. These steps extend the existing child test instead of starting another one, because they need the same display connection, icons and hovered state. No other test has to change.

@@ -130,6 +130,17 @@
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The middle of an icon's place on the screen. The place is looked up by icon id, so the mouse
+// does not depend on the order in which the icons are laid out.
+POINT IconCentre(UINT id)
+{
+    RECT rect{};
+    for (const auto& icon : Ui::Test::NotifyIcons())
+        if (icon.id == id)
+            rect = icon.rect;
+    return Centre(rect);
+}
 
 std::string Failure(const Vorlane::Testing::ChildRun& run) { return "child output:\n" + run.output; }
 
@@ -168,13 +179,8 @@
     ASSERT_TRUE(owner);
     const Ui::Test::NotifyAreaPicture area = Ui::Test::RenderNotifyArea();
     ASSERT_TRUE(ShownOnX(x, area.pixels, area.rect));
-    RECT disc{};
-    // The rectangle is looked up by icon id, so the click does not depend on the order in which
-    // the icons are laid out.
-    for (const auto& icon : Ui::Test::NotifyIcons())
-        if (icon.id == kDisc)
-            disc = icon.rect;
-    const POINT at = Centre(disc);
+    const POINT at = IconCentre(kDisc);
+    const POINT next = IconCentre(kSquare);
 
     // A right click: down, then up, each with the icon's id.
     x.Click(at.x, at.y, 3);
@@ -224,7 +230,31 @@
     })) << "no tip window on the display";
     EXPECT_TRUE(ShownOnX(x, hovered.tip, hovered.tipRect)) << "the tip's pixels never showed";
 
+    // Straight on to the other icon: its own id, and its tip in place of the first one.
+    g_callbacks.clear();
+    x.MoveTo(next.x, next.y);
+    const std::pair<UINT, UINT> squareMove{kSquare, WM_MOUSEMOVE};
+    // The last callback counts: a late move over the disc may still come in first.
+    EXPECT_TRUE(PumpUntil([&] { return !g_callbacks.empty() && g_callbacks.back() == squareMove; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        hovered = Ui::Test::RenderNotifyArea();
+        return !hovered.tip.Empty() && hovered.tipText == L"Paused";
+    })) << "the tip never changed to the second icon's";
+    EXPECT_LE(hovered.tipRect.bottom, hovered.rect.top);
+    EXPECT_TRUE(ShownOnX(x, hovered.tip, hovered.tipRect)) << "the second tip's pixels never showed";
+
     // The pointer leaves: the tip goes.
+    x.MoveTo(100, 100);
+    EXPECT_TRUE(PumpUntil([] { return Ui::Test::RenderNotifyArea().tip.Empty(); }));
+
+    // A left click on the other icon: the left button's messages, with that icon's id.
+    g_callbacks.clear();
+    x.Click(next.x, next.y);
+    const std::vector<std::pair<UINT, UINT>> leftClick{{kSquare, WM_LBUTTONDOWN}, {kSquare, WM_LBUTTONUP}};
+    EXPECT_TRUE(PumpUntil([&] { return buttons().size() >= 2; }));
+    EXPECT_EQ(buttons(), leftClick);
+
+    // Off the area again before the owner goes.
     x.MoveTo(100, 100);
     EXPECT_TRUE(PumpUntil([] { return Ui::Test::RenderNotifyArea().tip.Empty(); }));
     DestroyWindow(owner);
